Setting a form field answers true even when the value does not suit the field. Text longer than a field's maximum length is stored, one-line fields and editable combo boxes take line breaks, typing the exact text of a choice does not select it, and a button that stays as it was still counts as changed. Overlong text should be refused unless it is no longer than what the field already holds. Line breaks should read and store as one `\n` in multiline fields and as a space elsewhere. Matching typed text should select its choice, and the button answer should be truthful.

The setters promise a yes or no, and callers act on it: the form-filling code tests the result of `SetFormText`, `SetFormChecked` and `SetFormChoices`. For text and buttons, that answer currently says little about the value. `SetFormText` refuses a `FileSelect` field and a choice field that is not editable, and otherwise hands `AText` to the library and returns true. `SetFormChecked` calls `setState` and returns true without looking at what became of the button.

The clearest gap is the maximum length. `Describe` copies `maximumLength()` into the result, so the program knows the limit, but the setter ignores it. A viewer that counts keystrokes probably stays within the limit, but that depends on each caller. The engine is the one place that every write passes through, so the rule belongs there.

Take a text field with a limit of 5 that holds "abc", and a call with "abcdef". At present `setText` receives all six characters and the answer is true. With the check in place the count is 6, which is more than 5 and more than the 3 characters already present, so the answer is false and "abc" stays. "abcde" has exactly 5 characters and is still accepted.

I refuse overlong text rather than cut it. Cutting would return true for something the caller did not ask for, and the end of an account number or a name would vanish silently. Refusing also fits the two refusals already in `SetFormText`, which return false before anything is changed.

A strict limit has one awkward consequence. A document can arrive with a field that is already over its limit, and a person who removes one character from it would be refused until the whole excess is gone. I therefore also accept text that is no longer than what the field holds now. With a limit of 5 and eight characters in place, seven or eight characters pass and nine do not. Setting the unchanged text passes as well.

The limit is documented in characters, while the size of a `QString` counts UTF-16 units. An emoji outside the basic plane takes two units, so a plain `size()` would refuse text that fits. Counting the result of `toUcs4()` gives one per code point. That count is never larger than `size()`, so a caller that already limits itself by `size()` gets no new refusal from this choice.

Line breaks need a rule in both directions. `Describe` returns `text.text()` as it stands, and PDF files may use a carriage return, a line feed or the pair for a break. A caller that splits on `\n` would then show some multiline fields as one run of text. I convert all three forms to a single `\n` for multiline fields, on reading and on writing. If a multiline field holds "a\r\nb", the present result is those four characters, and the new result is "a\nb".

A text field that is not multiline has no second line, and neither does the typed part of a combo box. Today "12 High St\nFlat 2" goes into such a field with the break in it. Refusing it would be harsh, because pasted text often carries a stray break, so each break becomes one space and the field stores "12 High St Flat 2". The conversion runs before the length check, so a `\r\n` pair counts as one character.

Reading has to use the same conversion as writing. Otherwise a one-line field with a break in the file would read one way and store another, and setting the text just read would change it. For this reason `Describe` and the setter share one helper for text fields, and the typed text of a choice field goes through the one-line helper on both sides. Text without breaks passes through unaltered, so callers that read ordinary values get the same strings.

The editable combo box has a different problem. `SetFormText` always calls `setEditChoice`, even when the typed text is one of the offered choices. With the choices "Red" and "Blue", typing "Blue" is handed over as free text, so `Current` probably stays empty until the document is reloaded. Any separate export value of the choice is probably missed too. With the new lookup, "Blue" gives index 1 and is selected through `setCurrentChoices`. The existing fallback in `Describe` then supplies "Blue" as `Text`, provided the library drops the earlier typed text when a choice is selected, which it probably does.

The match is exact and case-sensitive, because "blue" may be a deliberate value in an editable box, and such text still goes to `setEditChoice`. Two choices may carry the same text, so the lookup tries the current selection first and only then takes the first match in the list. Without that order, confirming an unchanged value could move the selection from the second of two equal entries to the first.

For buttons I compare `state()` with `AChecked` after the call. The library probably declines some requests without saying so, such as clearing a radio button whose group must keep one button on, or switching on a button that has no "on" appearance. Today both would answer true. I prefer asking for the resulting state to predicting the library's rules here, since a prediction could drift from what the library does. A button already in the requested state still answers true.

The signatures need no change, and a refusal keeps its present meaning of false with the old value in place. Once the text and choice rules are helpers, the lambda in `SetFormText` only decides which kind of field it has. The `FileSelect` refusal and its reason move into the text helper, because `Describe` still presents such a field as read-only.

Tests should pin the limit at exactly its value and one above, and a field that starts over its limit being shortened, kept and lengthened. They should also cover a surrogate pair at the limit, all three break forms in a multiline and a one-line field, and a typed choice compared with free text through `Current` and `Text`. For buttons, a radio group that must keep a selection is the useful case: the answer should agree with `Checked` when the fields are read again.

@@ -7,6 +7,33 @@
 #include <QBuffer>
 
 namespace {
+
+// AText with each of its line breaks as one '\n'. Documents use '\r', '\n' or the pair for a
+// break: "a\r\nb" and "a\rb" both give "a\nb".
+QString WithPlainBreaks(QString AText)
+{
+    // The pairs go first, or each of them would end up as two breaks.
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return AText;
+}
+
+// AText for a place with a single line: each line break becomes one space.
+QString OnOneLine(const QString& AText)
+{
+    QString result = WithPlainBreaks(AText);
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// AText in the form that suits the text field AField. Reading and writing both use it, so text
+// that is read and set again unchanged stays the same.
+QString TextForField(const Poppler::FormFieldText& AField, const QString& AText)
+{
+    if (AField.textType() == Poppler::FormFieldText::Multiline)
+        return WithPlainBreaks(AText);
+    return OnOneLine(AText);
+}
 
 // Copies what a viewer needs out of a library field, so the result stays usable after the page and
 // its field objects are gone. Members that do not apply to the field's kind keep their defaults.
@@ -26,7 +53,7 @@
     case Poppler::FormField::FormText: {
         const auto& text = static_cast<const Poppler::FormFieldText&>(AField);
         result.Kind = fkText;
-        result.Text = text.text();
+        result.Text = TextForField(text, text.text());
         result.Multiline = text.textType() == Poppler::FormFieldText::Multiline;
         result.Password = text.isPassword();
         result.MaximumLength = text.maximumLength();
@@ -62,7 +89,7 @@
         result.Editable = choice.isEditable();
         result.MultiSelect = choice.multiSelect();
         result.Alignment = choice.textAlignment();
-        result.Text = choice.editChoice();
+        result.Text = OnOneLine(choice.editChoice());
         // Without typed text, a single valid selection supplies the text: choices "Red" and "Blue"
         // with the current index 1 give "Blue". With several selections the text stays empty, and
         // the index test keeps a bad index from reading outside the list.
@@ -99,6 +126,65 @@
 
 namespace {
 
+// The number of characters in AText. A character outside the basic plane takes two QChars but
+// counts once, as a field's maximum length is given in characters.
+qsizetype CharacterCount(const QString& AText)
+{
+    return AText.toUcs4().size();
+}
+
+// Whether AText is short enough for AField. A document may come with a field already over its
+// limit; such text can be kept or shortened step by step, but not made longer.
+bool FitsLimit(const Poppler::FormFieldText& AField, const QString& AText)
+{
+    const int limit = AField.maximumLength();
+    if (limit < 0)
+        return true;
+    const qsizetype count = CharacterCount(AText);
+    return count <= limit || count <= CharacterCount(TextForField(AField, AField.text()));
+}
+
+// Puts AText into a text field; false leaves the field as it was.
+bool StoreText(Poppler::FormFieldText& AField, const QString& AText)
+{
+    // Describe shows such a field as read-only though the library may not, so it is refused here
+    // as well.
+    if (AField.textType() == Poppler::FormFieldText::FileSelect)
+        return false;
+    const QString text = TextForField(AField, AText);
+    if (!FitsLimit(AField, text))
+        return false;
+    AField.setText(text);
+    return true;
+}
+
+// The index of the choice that reads exactly AText; -1 when there is none. Of several equal ones
+// a selected one wins, so that confirming the present text does not move the selection.
+int ChoiceWithText(const Poppler::FormFieldChoice& AField, const QString& AText)
+{
+    const QStringList choices = AField.choices();
+    const QList<int> current = AField.currentChoices();
+    for (int index : current)
+        if (index >= 0 && index < choices.size() && choices[index] == AText)
+            return index;
+    return int(choices.indexOf(AText));
+}
+
+// Puts typed text into a choice field, which takes it only when it is editable; a fixed list is
+// set through SetFormChoices. Text that is one of the choices selects that choice.
+bool StoreTypedText(Poppler::FormFieldChoice& AField, const QString& AText)
+{
+    if (!AField.isEditable())
+        return false;
+    const QString text = OnOneLine(AText);
+    const int index = ChoiceWithText(AField, text);
+    if (index >= 0)
+        AField.setCurrentChoices({ index });
+    else
+        AField.setEditChoice(text);
+    return true;
+}
+
 // Runs AChange on the editable field AId of APage; false when there is none.
 template <typename TChange> bool ChangeField(Poppler::Page* APage, int AId, TChange AChange)
 {
@@ -122,24 +208,10 @@
     // The temporary page lives until the whole call has ended, so the plain pointer stays valid
     // while ChangeField runs.
     return ChangeField(PageAt(AIndex).get(), AId, [&](Poppler::FormField& AField) {
-        if (AField.type() == Poppler::FormField::FormText) {
-            auto& text = static_cast<Poppler::FormFieldText&>(AField);
-            // Describe shows such a field as read-only though the library may not, so it is
-            // refused here as well.
-            if (text.textType() == Poppler::FormFieldText::FileSelect)
-                return false;
-            text.setText(AText);
-            return true;
-        }
-        // A choice field takes typed text only when it is editable; a fixed list is set through
-        // SetFormChoices.
-        if (AField.type() == Poppler::FormField::FormChoice) {
-            auto& choice = static_cast<Poppler::FormFieldChoice&>(AField);
-            if (!choice.isEditable())
-                return false;
-            choice.setEditChoice(AText);
-            return true;
-        }
+        if (AField.type() == Poppler::FormField::FormText)
+            return StoreText(static_cast<Poppler::FormFieldText&>(AField), AText);
+        if (AField.type() == Poppler::FormField::FormChoice)
+            return StoreTypedText(static_cast<Poppler::FormFieldChoice&>(AField), AText);
         return false;
     });
 }
@@ -154,7 +226,9 @@
         if (button.buttonType() == Poppler::FormFieldButton::Push)
             return false;
         button.setState(AChecked);
-        return true;
+        // The library gives no answer of its own when it keeps the old state, as it may for a
+        // radio button whose group must have one button on; so the state itself is asked.
+        return button.state() == AChecked;
     });
 }
 
